Save on the ZR parameter form can replace an existing settings file without asking. If the operator enters "zr" while zr.ini exists, the standard dialog is given "zr", but zr.ini is what gets written. The operator should confirm the file that is really written.

The name check also has to judge the completed name, because a name can pass today and exceed the length limit once ".ini" is appended. "zr." should mean zr.ini, not zr..ini. Loading "zr" should find the zr.ini that saving "zr" produced, when no file called "zr" exists.

The trouble starts with where the suffix is added. SaveSettings trims the name it receives, checks it, and then appends ".ini" when QFileInfo reports an empty suffix. By that time RunFileDialog has already returned, so whatever question QFileDialog::getSaveFileName asked about overwriting concerned the name as it was picked. The path that reaches zrpara::SaveZrSettings can be a different one.

Take a folder that holds zr.ini and an operator who enters "zr". No file called "zr" exists, so a dialog that returns the name as typed has nothing to ask about. SaveSettings then turns it into "zr.ini" and hands that to SaveZrSettings. The stored settings in zr.ini are replaced without a question. Some native dialogs may append an extension themselves because of the *.ini filter, but nothing in these lines asks them to, so I do not want to depend on it.

The same ordering weakens the name check. CheckSettingsName passes the last path component to CheckAsciiFileName with a limit of 255, but it sees the name before the suffix is attached. A plain ASCII name of 252 characters passes, and the file to be written then has a name of 256 characters. The operator gets whatever error the write produces, not the message about the length of the name.

There is also a small flaw in how the suffix is attached. QFileInfo gives an empty suffix for "zr." as well as for "zr", and the present code appends ".ini" to both. "zr" becomes "zr.ini", but "zr." becomes "zr..ini", which is hardly what anyone means by a trailing dot.

LoadSettings does not know about the suffix at all. It passes the trimmed name straight to zrpara::LoadZrSettings, so SaveSettings with "zr" followed by LoadSettings with "zr" does not come back to the same file. The standard open dialog normally returns a file that exists, so this mostly concerns callers of the public LoadSettings and an installed file dialog hook. The two functions should still agree on what a name means.

I therefore want one rule for the written path, placed ahead of RunFileDialog so that both the dialog code and SaveSettings can use it. SettingsPathToWrite trims the name, returns it unchanged when it has a suffix, and otherwise completes it to ".ini", reusing a dot that is already at the end. "zr" and "zr." both give "zr.ini", and "zr.cfg" stays "zr.cfg". The rule is also stable: applying it to its own result changes nothing, so SaveSettings can apply it again to a path that the dialog code has already completed.

For the overwrite question, AskSavePath compares the picked name with the completed one. If they are equal, the dialog has dealt with that exact file and the path is returned. If they differ but no file exists at the completed path, nothing can be lost and the path is returned too. Only when they differ and the completed path exists does the dialog open again, with that path as its starting selection. Accepting it then makes the dialog ask about the real file, and the operator can also choose another name or cancel.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That would handle "zr" well, but as far as I know Qt adds the default suffix only to a name that contains no dot, so "zr." would still come back unfinished and SaveSettings would change it afterwards. Comparing the final path with the picked one covers any difference between them, including blanks that trimming takes away. It also keeps the static call with the same filter.

A confirmation box of our own through prt::MessageBoxPrt is the other obvious route. It would need a language text for the question, and LangText returns an empty string for a missing key, so without new entries in the language files the operator could face an empty box. It would also ask a second time in the cases where the dialog has already asked. Reopening the dialog needs no new text, at the price of one more step in a rare case.

The hook path stays as it is. When FileDialogHook is set, RunFileDialog returns its answer directly, with no loop and no existence test. The form tests install such hooks, and they must not end up in a real dialog. A name from a hook is still completed inside SaveSettings, so a hook that returns "zr" writes zr.ini as it does today.

Reading needs a more careful rule than writing, because a settings file without a suffix can be loaded today. SettingsPathToRead therefore prefers the trimmed name when it is a regular file, and falls back to the completed name only when that one is a regular file. I use isFile, not exists, so that a folder called "zr" does not hide zr.ini beside it. When neither is a file, the trimmed name goes on to LoadZrSettings, so a missing file is still reported for the name that was given.

With both paths resolved first, CheckSettingsName can take the path that will really be used. The 252-character name is now judged as 256 characters and refused with the length message before anything is written, while a name of 251 characters comes to exactly 255 and still passes. Its own call to trimmed becomes redundant, because both callers hand it a trimmed path. The folders in the path remain unchecked.

The rest of the two functions keeps its order. Pull still runs after the name check and before the file is touched, a failure without its own message still falls back to FormParaSet_ZR_MSG_FileFail, and the comments that describe the suffix have to follow the new behaviour. The comment in LoadSettings that says no suffix is added becomes false and must go.

A test can pin most of this through the public functions. SaveSettings with "zr" and with "zr." in a temporary folder should each leave zr.ini and no zr..ini, and LoadSettings with "zr" should then succeed. If a separate file named "zr" is present, LoadSettings should read that one. A 252-character name should give an error box and no file. The reopening of the save dialog lies behind the standard dialog, which a hook bypasses, so that part has to be checked by hand with an existing zr.ini.

@@ -6,7 +6,8 @@
  * a 10 ms timer then starts ReadRun. ReadRun reads the printer on a worker from copies, reports
  * progress in the status bar, and copies setup_, state_ and c_ back when done. btnSetClick writes
  * the edits back through zrpara::ZrSetFlow, while Save writes c_ to an .ini settings file and Load
- * reads one into state_ and c_.
+ * reads one into state_ and c_. For both, a settings name without a suffix stands for the .ini file
+ * of that name; Load takes a file of the bare name first when there is one.
  */
 #include "FormParaSet_ZR.h"
 
@@ -55,14 +56,59 @@
     return fn;
 }
 
-// When a hook is set, the hook picks the file; otherwise the standard open or save dialog runs
-// with an *.ini filter. Both callers treat an empty result as a cancel and do nothing.
+// The file a settings name stands for when it is written: the trimmed name, completed to ".ini"
+// when it has no suffix. "zr" and "zr." both give "zr.ini", while "zr.cfg" stays as it is. A
+// completed path comes back unchanged, so the rule may be applied twice.
+QString SettingsPathToWrite(const QString& fileName)
+{
+    QString path = fileName.trimmed();
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += QStringLiteral("ini");
+    return path;
+}
+
+// The file a settings name stands for when it is read: the trimmed name when that file exists,
+// else the file Save writes for the name. When neither exists the trimmed name is returned, so
+// the failure is reported for the name that was given.
+QString SettingsPathToRead(const QString& fileName)
+{
+    const QString typed = fileName.trimmed();
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QString completed = SettingsPathToWrite(typed);
+    return QFileInfo(completed).isFile() ? completed : typed;
+}
+
+// Runs the standard save dialog and returns the path that will be written; empty on a cancel.
+// The dialog asks about overwriting only for the name as picked. When the completed name is
+// another one and that file exists, the dialog opens again with it selected, so the operator
+// confirms the file that is really replaced, picks another name or cancels.
+QString AskSavePath(QWidget* parent)
+{
+    QString start;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, QString(), start, QStringLiteral("*.ini"));
+        if (picked.isEmpty())
+            return QString();
+        const QString path = SettingsPathToWrite(picked);
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        start = path;
+    }
+}
+
+// When a hook is set, the hook picks the file and its answer is returned as it is; otherwise the
+// standard open or save dialog runs with an *.ini filter. Both callers treat an empty result as a
+// cancel and do nothing.
 QString RunFileDialog(QWidget* parent, bool save)
 {
     if (FileDialogHook())
         return FileDialogHook()(parent, save);
     if (save)
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("*.ini"));
+        return AskSavePath(parent);
     return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("*.ini"));
 }
 
@@ -681,20 +727,22 @@
 // ---- settings file ------------------------------------------------------------------------------
 
 namespace {
-// The name check of the settings file: message empty when the last path component is fine.
-QString CheckSettingsName(const QString& fileName)
+// The name check of the settings file: message empty when the last path component is fine. It
+// takes the resolved path, so the length that counts includes a suffix added to the name.
+QString CheckSettingsName(const QString& path)
 {
     QString message;
-    // Only the trimmed last path component is checked, with a limit of 255; the folders in the
-    // path are not checked.
-    CheckAsciiFileName(QFileInfo(fileName.trimmed()).fileName(), 255, message);
+    // Only the last path component is checked, with a limit of 255; the folders in the path are
+    // not checked.
+    CheckAsciiFileName(QFileInfo(path).fileName(), 255, message);
     return message;
 }
 } // namespace
 
 void T_frmParaSet_ZR::btnSaveClick()
 {
-    // An empty name means the dialog was cancelled, and nothing is saved.
+    // An empty name means the dialog was cancelled, and nothing is saved. The standard dialog has
+    // already asked about the file SaveSettings writes; a hook's name is only completed there.
     const QString name = RunFileDialog(this, true);
     if (!name.isEmpty())
         SaveSettings(name);
@@ -707,14 +755,12 @@
         LoadSettings(name);
 }
 
-// A name without a suffix gets ".ini": "zr" becomes "zr.ini", while "zr.cfg" stays as it is. The
-// suffix is added only when the name check passed.
+// A name without a suffix gets ".ini" (SettingsPathToWrite). The name is completed before the
+// check, so a name that grows too long by its suffix is refused and nothing is written.
 void T_frmParaSet_ZR::SaveSettings(const QString& fileName)
 {
-    QString error = CheckSettingsName(fileName);
-    QString path = fileName.trimmed();
-    if (error.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ini");
+    const QString path = SettingsPathToWrite(fileName);
+    QString error = CheckSettingsName(path);
     // Pull so the file receives the values currently shown.
     Pull();
     // A failed save that sets no message of its own falls back to the generic file-failure text.
@@ -727,13 +773,15 @@
     prt::MessageBoxPrt(T("_ParaSave_OK"), T("_MSG_Title_Message"), prt::MB_ICONINFORMATION_);
 }
 
+// A name that is no file itself stands for the file Save writes for it (SettingsPathToRead), so
+// the name given to Save also loads what it saved.
 void T_frmParaSet_ZR::LoadSettings(const QString& fileName)
 {
-    QString error = CheckSettingsName(fileName);
-    // Pull first so c_ matches the form when LoadZrSettings receives it. Unlike Save, no .ini
-    // suffix is added to the name.
+    const QString path = SettingsPathToRead(fileName);
+    QString error = CheckSettingsName(path);
+    // Pull first so c_ matches the form when LoadZrSettings receives it.
     Pull();
-    if (error.isEmpty() && !zrpara::LoadZrSettings(fileName.trimmed(), state_, c_, error) && error.isEmpty())
+    if (error.isEmpty() && !zrpara::LoadZrSettings(path, state_, c_, error) && error.isEmpty())
         error = T("FormParaSet_ZR_MSG_FileFail");
     if (!error.isEmpty()) {
         prt::MessageBoxPrt(error, T("_MSG_Title_Error"), prt::MB_ICONERROR_);
